When a case of the solution upgrade test fails, the output rarely says why. A timed-out wait shows only two status numbers, a channel request that the test declines to answer leaves no trace, and a check that fails while the wizard is being opened does not stop the case, which goes on to use a page that may not exist. A failed case should end cleanly and report where the page stood, its device rows with readable statuses, the requests the servers received and the recent program log. Passing cases should print nothing extra.

The case waits for a chain of steps: channels, package addresses, a download, then the upgrade of each device and channel. When `QTRY_COMPARE_WITH_TIMEOUT` on `statusOf(kRecorderIp, 1)` runs out of time, QtTest prints the actual and the expected value, which are two numbers. They do not say whether the row is waiting, has failed, or never got a package, and `cleanup()` then clears `m_page` without recording anything.

The file already has one better message. Before the check on the recorder's channel 2, a loop collects the table rows into `shown` as address, channel, device id and status number, and `QVERIFY2` prints them with the ticked rows. It helps with that check only. The waits just above it and the one just below it have no such message, although they fail for the same kinds of reasons.

I could give each wait its own message, but the `QTRY_COMPARE` macros take none, so I would have to rewrite them as `QVERIFY2` and lose the printed values. `cleanup()` is a better place. It runs after the body of a case, whichever check ended it, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One report there covers both cases and leaves their checks alone.

The report has to come first in `cleanup()`, because the next statement sets `m_page` to null and the objects behind it are on their way out. At that point the table, the wizard and both servers can still be read. `reportFailure` takes the log text as a parameter, so it is a const member that only reads state.

For the rows I move the existing format into `rowsText` and add words to it. `CSolutionDevTableModel` has public static functions that turn a bean into its operation text and its failure reason, and the page's own table model is the right source for those words. A row of channel 2 with status 14 reads as address, 2, device id and 14 today. With the new helper it starts with the same four values, followed by the model's text for that status when there is one. An empty list gives "(no rows)", so a missing table is not mistaken for a missing line.

The check page deserves a line of its own. If a case stops before the wizard is left, the device table may well be empty while the interesting rows are in the check page's tree. `devChnMap()` returns that tree, and `getAllRowDevs` already flattens the same type for the device table. I test `wizard()` for null before using it, because a report must not crash on the state it is meant to describe.

The remaining facts place the failure along the chain. The page state, the counters and the number of channel requests show how far the page went. The devices in `waitingForAddress()` together with the paths the service was asked for show whether the address queue is stuck. The package server's request count separates a download that never started from an upgrade that did not finish.

The program's own log is available through `m_env.newLogText()`, which returns what was gained since the last call. If I called it only on failure, a failing second case could print the text of the first. So `cleanup()` takes the text after every case and prints it only when the case has failed. Lines written later, while the center is torn down, can still show up in the next case's report, which I accept. The report prints the last 4000 characters: a log of 10000 characters loses its first 6000, and a shorter one is printed whole.

The channel answer needs a message at its source. The handler returns as soon as one device is not the recorder or its event type is not 40, and it says nothing. Take a request that holds a camera with event type 40: today the handler returns silently and the failure appears later, at a wait that does not mention the camera. With the warning, the output names the camera's address and the value 40 before the same return. The condition stays as it is, so the handler answers exactly the requests it answers now.

There is also a gap that would defeat the report. `openDeviceStep` is an ordinary function, and a failed QtTest check inside a function returns from that function only. Both cases then go straight on to `m_page->wizard()`. If the page was never obtained, `m_page` is still null, that call is undefined behaviour and will most likely crash, and `cleanup()` never runs. With a test of `currentTestFailed()` right after the call, the case returns and the report says that the solution page was not built. When every check in `openDeviceStep` has passed, the test is false and the case continues as before.

The `QVERIFY2` on channel 2 stays, with the same condition and the ticked rows at the end of its message. Only the way its row text is built changes, since it now shares `rowsText` with the report. Its rows appear on separate lines instead of being joined by spaces, which is easier to read once the status words are included. I do not want two formats for the same rows in one test program.

No new case is needed, because the report matters only when something else has already failed, and a deliberately failing case does not belong in this suite. The existing checks keep their conditions and expected values, and `kWaitMs` still bounds the same waits. What remains to be confirmed by hand is the output itself: breaking one expected status locally should produce the rows, the request paths and the log tail, while an untouched run should print none of them.

@@ -126,6 +126,10 @@
     QList<CUIDeviceBean> tableRows() const;
     qint64 statusOf(const QString &ip, qint64 channel = -1) const;
     QString counters() const;
+    // The rows as text for a failure message, one line each.
+    static QString rowsText(const QList<CUIDeviceBean> &rows);
+    // Prints what a failed case leaves behind: the page, its rows, the servers' requests and the log.
+    void reportFailure(const QString &log) const;
 
     CUpgradeTestEnv m_env;
     CMsgBoxRecorder m_boxes;
@@ -224,8 +228,58 @@
     m_channelRequests = 0;
 }
 
+// Address, channel, device id and status number, then the table model's own words for the status and
+// for the reason of a failure, where it has any.
+QString TestSolutionUpgrade::rowsText(const QList<CUIDeviceBean> &rows)
+{
+    QStringList lines;
+    for (const CUIDeviceBean &row : rows) {
+        QString line = QStringLiteral("%1/%2/%3/%4")
+                           .arg(row.m_strIP)
+                           .arg(row.m_lChannelId)
+                           .arg(row.m_lDevId)
+                           .arg(row.m_lUpgradeStatus);
+        for (const QString &words :
+             {CSolutionDevTableModel::getOperateStatusText(row), CSolutionDevTableModel::getFailReasonText(row)}) {
+            if (!words.isEmpty())
+                line += QLatin1Char(' ') + words;
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(QStringLiteral("\n  "));
+}
+
+void TestSolutionUpgrade::reportFailure(const QString &log) const
+{
+    // The end of the log is the part next to the failure.
+    constexpr int kLogTailChars = 4000;
+    if (m_page) {
+        qWarning().noquote() << "Page state" << m_page->pageState() << "wizard shown" << m_page->isWizardShown()
+                             << "counters" << counters() << "channel requests" << m_channelRequests;
+        if (m_page->wizard())
+            qWarning().noquote() << "Check page rows:\n "
+                                 << rowsText(CSolutionMatcher::getAllRowDevs(
+                                        m_page->wizard()->checkPage()->devChnMap()));
+        qWarning().noquote() << "Device table rows:\n " << rowsText(tableRows());
+        qWarning().noquote() << "Waiting for an address:\n " << rowsText(m_page->waitingForAddress());
+        QStringList asked;
+        const QList<CLoopbackHttpServer::Request> requests = m_service->server().requests();
+        for (const CLoopbackHttpServer::Request &request : requests)
+            asked << QString::fromLatin1(request.path);
+        qWarning().noquote() << "Service requests:" << asked.join(QLatin1Char(' '))
+                             << "package requests:" << m_packages->requestCount();
+    } else {
+        qWarning() << "The solution page was not built";
+    }
+    qWarning().noquote() << "End of the program's log:\n" << log.right(kLogTailChars);
+}
+
 void TestSolutionUpgrade::cleanup()
 {
+    // Taken after every case, so that the report of a later case does not repeat it.
+    const QString log = m_env.newLogText();
+    if (QTest::currentTestFailed())
+        reportFailure(log);
     // The center goes before the servers it talks to, so it is not left with requests to a server
     // that is gone.
     m_page = nullptr;
@@ -272,8 +326,11 @@
         for (const CUIDeviceBean &device : devices) {
             // One foreign device or another event type leaves the whole request unanswered. The
             // wait widget then stays up and the wait for it below fails.
-            if (device.m_strIP != kRecorderIp || device.m_nEventType != 40)
+            if (device.m_strIP != kRecorderIp || device.m_nEventType != 40) {
+                qWarning().noquote() << "Channel request not answered: device" << device.m_strIP << "event type"
+                                     << device.m_nEventType;
                 return;
+            }
         }
         SolutionDevTree answer = channelAnswer(devices.first());
         // The answer comes from the event loop after the signal has returned, not from inside the
@@ -331,6 +388,9 @@
 {
     QFETCH(bool, smart);
     openDeviceStep(smart);
+    // A check that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     CUpgradeWizard *wizard = m_page->wizard();
     CUpgradeCheck *check = wizard->checkPage();
     // The recorder row expands to show its channels, then everything is ticked.
@@ -360,17 +420,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("127.0.5.11")), qint64(OPERATE_UPGRADE_SUCCEED), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(kRecorderIp), qint64(OPERATE_UPGRADE_SUCCEED), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(kRecorderIp, 1), qint64(OPERATE_UPGRADE_SUCCEED), kWaitMs);
-    // Gathered for the message of the next check, which tells a missing channel row from one that
-    // has not finished yet.
-    QStringList shown;
-    for (const CUIDeviceBean &row : tableRows())
-        shown << QStringLiteral("%1/%2/%3/%4")
-                     .arg(row.m_strIP)
-                     .arg(row.m_lChannelId)
-                     .arg(row.m_lDevId)
-                     .arg(row.m_lUpgradeStatus);
+    // Tells a missing channel row from one that has not finished yet.
     QVERIFY2(statusOf(kRecorderIp, 2) != -100,
-             qPrintable(shown.join(QLatin1Char(' ')) + QLatin1String(" ticked: ") + ticked.join(QLatin1Char(' '))));
+             qPrintable(rowsText(tableRows()) + QLatin1String(" ticked: ") + ticked.join(QLatin1Char(' '))));
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(kRecorderIp, 2), qint64(OPERATE_UPGRADE_SUCCEED), kWaitMs);
     if (smart)
         QCOMPARE(statusOf(QStringLiteral("127.0.5.12")), qint64(-100));
@@ -407,6 +459,9 @@
 void TestSolutionUpgrade::downloadFirstThenUpgradeFromTheResult()
 {
     openDeviceStep(true);
+    // As above: without the device step there is nothing to go on with.
+    if (QTest::currentTestFailed())
+        return;
     CUpgradeWizard *wizard = m_page->wizard();
     CUpgradeCheck *check = wizard->checkPage();
     CSolutionDevTableModel *model = check->tableModel();
